The vessel call tests check the key of a newly saved call only on an empty table, where it is 1. They do not pin down which key a new call gets when the stored keys have gaps, or what is written when an already stored call is saved again. Please cover both, because a mistake there could duplicate a call or overwrite another one.

The present check after the first save is that barco.idBarco is 1, next to an update ending in "where idBarco = 1". The test then moves on to a second Barco object named other. On an empty table the value 1 says little about how the key is chosen: the largest key plus one, the number of rows plus one and the lowest free key all give 1. The same object, now holding key 1, is not saved a second time at that point, so nothing there shows that Grabar treats a stored call differently from a new one.

The program does state the rule. The header of Barco says that a call with idBarco 0 gets the largest key plus one, and SaveRow in RowClass runs only the update when the key is not 0. I expect Grabar to go through SaveRow, since the three statements it sends for a new call have exactly that shape. The new checks therefore describe behaviour that already holds and need no change in the program.

For the second save, the cheapest place is right after the key check, because the full update text is already in statements[2]. With no field changed in between, saving again must record exactly that one statement, and idBarco must still be 1. Comparing with statements[2] avoids writing out every column twice. If Grabar took a fresh key, the recording would also contain the max select and an insert, and the comparison would fail.

The choice of key needs a table with a gap, so it gets a test of its own. With rows 3 and 40 stored, the largest key plus one is 41, while counting rows would give 3 and filling the lowest gap would give 1. Those two rows go in through plain SQL, because Grabar offers no way to choose a new key. The table has to exist first, so a short-lived Barco creates it and ends before the inserts, which leaves no query of its own open while they run.

The same test then loads call 3, changes Viaje to "V3B" and saves. I check that there is a single statement, its first line and its last line "where idBarco = 3", but not the columns, which the other test already spells out. After that, Limpiar followed by a save must give 42. This matters because the object has just held key 3: if Limpiar left that key in place, the save would silently overwrite call 3. Finally, loading 3, 40, 41 and 42 and comparing both key and voyage shows that each save reached its own row and that call 40 kept its text. I do the comparison through Cargar so that it does not depend on the order or format of a raw query.

@@ -118,6 +118,12 @@
                                     "where idBarco = 1"}));
     EXPECT_EQ(barco.idBarco, 1);
 
+    // Saving the call again, now stored, runs the same update alone and keeps its key.
+    db().Record();
+    barco.Grabar();
+    EXPECT_EQ(db().Recorded(), std::vector<Lines>{statements[2]});
+    EXPECT_EQ(barco.idBarco, 1);
+
     domain::Barco other(db().ado());
     db().Record();
     other.Cargar(1);
@@ -141,6 +147,38 @@
     EXPECT_EQ(other.idBarco, 0);
     EXPECT_EQ(other.Viaje, "");
     EXPECT_EQ(other.Recinto, 0);
+}
+
+// A new call takes the largest stored key plus one and fills no gap; a loaded call is updated
+// under its own key, and Limpiar makes the record a new call again.
+TEST_P(BarcoTest, ANewCallGoesAfterTheLargestKeyAndAStoredOneKeepsItsKey) {
+    { domain::Barco creates(db().ado()); }
+    db().Exec("insert into navelos (idBarco, Viaje) values (3, 'V3')");
+    db().Exec("insert into navelos (idBarco, Viaje) values (40, 'V40')");
+    domain::Barco barco(db().ado());
+    barco.Limpiar();
+    barco.Viaje = "V41";
+    barco.Grabar();
+    EXPECT_EQ(barco.idBarco, 41);
+
+    barco.Cargar(3);
+    barco.Viaje = "V3B";
+    db().Record();
+    barco.Grabar();
+    const auto statements = db().Recorded();
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].front(), "update navelos");
+    EXPECT_EQ(statements[0].back(), "where idBarco = 3");
+
+    barco.Limpiar();
+    barco.Viaje = "V42";
+    barco.Grabar();
+    for (const auto& [key, viaje] : std::vector<std::pair<int, std::string>>{
+             {3, "V3B"}, {40, "V40"}, {41, "V41"}, {42, "V42"}}) {
+        barco.Cargar(key);
+        EXPECT_EQ(barco.idBarco, key);
+        EXPECT_EQ(barco.Viaje, viaje);
+    }
 }
 
 // CargarPorManifiesto looks up by manifest alone. CargarPorViaje joins NOMBRESNAVELOS, so a call
